The log share tests cover expansions that use up the 64 KB over many entries or messages. They leave out the cases at the edges. One is a single failing block whose own code is as long as the whole share, which should leave none of that code in the log. The other is an expansion with a handful of reader messages that follows one which used up its share: its messages should all be logged, with no limit line. Please cover both cases, so that a half-written entry or a share carried over to the next material is caught.

The present tests check the log share from one side. Both of them expand an effect that logs too much. They then check that the growth of the log file stays at or below `EffectScriptBudget::kMaxLoggedBytes`, and that the line saying that the rest is not logged appears. That proves the cap holds when an expansion logs too much, but it says little about how an entry is refused, or about what happens when an expansion has little to say.

The first gap is an entry that can never fit. The program treats a failing block together with its code as one log entry, and `EffectScriptLogEntry` promises that an entry is logged whole or not at all. If the code alone is as long as the share, the very first entry has to be refused. An implementation that wrote the entry up to the limit and then stopped would still pass a check on growth and could still log the limit line. Only a check that none of the code reached the log tells the two apart.

The second gap is state left over between expansions. The count of logged bytes and the flag for the limit line live in a context that every meta effect shares, and the outermost `EffectScriptBudget` is meant to start afresh. If that reset were lost, the first noisy material would silence every later one. Each present test expands one material and then ends, so neither of them states this rule directly. The new case therefore expands two materials in a row within one test, under the same effect manager.

For the first gap I add an effect named `ScriptOversized` to the fixture's storage. Its block prints a technique with one pass, raises an error, and ends in a comment holding `kMaxLoggedBytes` letters x. I take the length from the constant rather than writing 64 * 1024 again, so the block stays too long if the share ever changes. For the second gap I add `FewMessages`, which has the same shape as the existing effect with 20000 empty `TextureStageState` elements, but with only three of them.

With the oversized block, the code holds 65536 letters x, which already equals the share, and the statements before them push the entry past it. The test expects the limit line, a file growth no larger than the share, and no run of 64 letters x anywhere in the added text. If a partial write put even the first thousand letters of that comment into the log, the growth check would still pass, but the search for the run would fail. The pass count should be 1, because the technique is printed before the error, and the test on the failing block already relies on the same behaviour.

For the second case I first expand the oversized effect and confirm from its own `LogWatch` that the limit line appeared. Otherwise the test could pass without ever using up a share. A second watch starts only after that, so the first material's limit line cannot leak into the text examined for the second. In that text I expect the heading for `FewMessages`, the reader message at least three times, and no limit line. With a share carried over from the first expansion, the heading and the messages would be missing.

I use a lower bound for the three messages rather than an exact count. The point of the case is that none of them is lost, and three empty elements should give three messages. Whether some other path could repeat a message is a separate question, and I do not want this test to settle it by accident.

Both existing tests compute the file growth with the same expression, and the new oversized case needs it too. I move it into a small `FileGrowth` helper along with the comment about text mode, since that comment explains the expression. For example, a log text of "a\n" has two characters and one line feed, so both the present expression and the helper give 3. The text of the limit line becomes the constant `kLimitLine`. This matters most for the check that the line is absent: a typo in a literal searched for there would make the check pass for the wrong reason, while a constant shared with the positive checks would make those fail.

I considered using `PrintToLog` with one long string for the oversized entry. The failing block is the better choice, because its code is logged as part of the entry and the fixture's effects already use that route. I also considered giving the new tests storage of their own, but the effects are chosen by name pattern, so two more files in the shared storage should not change which effect the existing tests select.

The existing tests keep every check they have, with the same limits and the same expected texts. No production code changes, because the documented behaviour of the log entries and the budget already covers both cases. What the new tests add is that breaking either rule shows up as a failure naming the rule.

@@ -10,6 +10,15 @@
 
 namespace
 {
+
+const char kLimitLine[] = "Error: effect script logged more than 64 KB; the rest is not logged\n";
+
+// What a logged text adds to the log file, which is written in text mode: every line feed lands with a carriage
+// return.
+size_t FileGrowth(const std::string& log)
+{
+    return log.size() + size_t(std::count(log.begin(), log.end(), '\n'));
+}
 
 // A module that tells the scripts which round of the expansion runs: each round loads it again.
 class RoundStorage : public MemoryStorage
@@ -51,6 +60,19 @@
                                     "  <lua>print('<Technique><Name>T</Name><Pass><Stage>' .. "
                                     "string.rep('<TextureStageState/>', 20000) .. '</Stage></Pass></Technique>')"
                                     "</lua>\n</Effect>");
+        // A failing block whose code alone is as long as the share: the entry that would log it never fits.
+        storage.Add("OVERSIZED.XML", "<?xml version=\"1.0\"?>\n<Effect>\n  <Name>ScriptOversized</Name>\n"
+                                     "  <Condition><Texture>Diffuse</Texture></Condition>\n"
+                                     "  <lua>print('<Technique><Name>T</Name><Pass/></Technique>') "
+                                     "error('failed') --[[" +
+                                         std::string(EffectScriptBudget::kMaxLoggedBytes, 'x') +
+                                         "]]</lua>\n</Effect>");
+        // Three stage states without their attributes: their messages are far inside the share.
+        storage.Add("FEW.XML", "<?xml version=\"1.0\"?>\n<Effect>\n  <Name>FewMessages</Name>\n"
+                               "  <Condition><Texture>Diffuse</Texture></Condition>\n"
+                               "  <lua>print('<Technique><Name>T</Name><Pass><Stage>' .. "
+                               "string.rep('<TextureStageState/>', 3) .. '</Stage></Pass></Technique>')"
+                               "</lua>\n</Effect>");
         GetEffectManager(&storage);
     }
 
@@ -68,15 +90,26 @@
     EXPECT_EQ(1, material->GetPassCount()) << "the technique printed before the error is drawn";
     EXPECT_EQ(64, storage.m_Rounds) << "every round read a new name";
     const std::string log = watch.Added();
-    // The log file is written in text mode: every line feed lands with a carriage return.
-    const size_t growth = log.size() + size_t(std::count(log.begin(), log.end(), '\n'));
-    EXPECT_LE(growth, EffectScriptBudget::kMaxLoggedBytes);
-    EXPECT_NE(std::string::npos, log.find("Error: effect script logged more than 64 KB; the rest is not logged\n"));
+    EXPECT_LE(FileGrowth(log), EffectScriptBudget::kMaxLoggedBytes);
+    EXPECT_NE(std::string::npos, log.find(kLimitLine));
     // The line that ends the rounds is logged after the share is used up.
     EXPECT_NE(std::string::npos,
               log.find("Error: meta effect ScriptFailing of material Failing keeps reading new variables\n"))
         << log.substr(0, 1000);
     EXPECT_EQ(std::string::npos, log.find("; stopped"));
+}
+
+TEST_F(MaterialScriptLogTest, AnEntryLongerThanTheShareIsLeftOutWhole)
+{
+    TestPackage package;
+    LogWatch watch;
+    std::unique_ptr<Material> material = package.Make("Oversized", {{"Diffuse", 0xFF808080, 0, 0}});
+    material->GetEffect().SetEffectNamePattern("ScriptOversized");
+    EXPECT_EQ(1, material->GetPassCount()) << "the technique printed before the error is drawn";
+    const std::string log = watch.Added();
+    EXPECT_LE(FileGrowth(log), EffectScriptBudget::kMaxLoggedBytes);
+    EXPECT_NE(std::string::npos, log.find(kLimitLine));
+    EXPECT_EQ(std::string::npos, log.find(std::string(64, 'x'))) << "no part of the block's code is logged";
 }
 
 TEST_F(MaterialScriptLogTest, TheReaderMessagesOfAnExpandedTextShareOneLogShare)
@@ -87,9 +120,27 @@
     material->GetEffect().SetEffectNamePattern("ManyMessages");
     EXPECT_EQ(1, material->GetPassCount()) << "the messages do not fail the technique";
     const std::string log = watch.Added();
-    const size_t growth = log.size() + size_t(std::count(log.begin(), log.end(), '\n'));
-    EXPECT_LE(growth, EffectScriptBudget::kMaxLoggedBytes);
+    EXPECT_LE(FileGrowth(log), EffectScriptBudget::kMaxLoggedBytes);
     EXPECT_NE(std::string::npos, log.find("Messages on load meta effect ManyMessages:\n"));
     EXPECT_NE(std::string::npos, log.find("Error: TextureStageState needs State and Value.\n"));
-    EXPECT_NE(std::string::npos, log.find("Error: effect script logged more than 64 KB; the rest is not logged\n"));
+    EXPECT_NE(std::string::npos, log.find(kLimitLine));
 }
+
+TEST_F(MaterialScriptLogTest, TheNextExpansionLogsItsFewMessagesInAShareOfItsOwn)
+{
+    TestPackage package;
+    LogWatch firstWatch;
+    std::unique_ptr<Material> first = package.Make("Oversized", {{"Diffuse", 0xFF808080, 0, 0}});
+    first->GetEffect().SetEffectNamePattern("ScriptOversized");
+    EXPECT_EQ(1, first->GetPassCount());
+    EXPECT_NE(std::string::npos, firstWatch.Added().find(kLimitLine)) << "the first share is used up";
+
+    LogWatch watch;
+    std::unique_ptr<Material> second = package.Make("Few", {{"Diffuse", 0xFF808080, 0, 0}});
+    second->GetEffect().SetEffectNamePattern("FewMessages");
+    EXPECT_EQ(1, second->GetPassCount());
+    const std::string log = watch.Added();
+    EXPECT_NE(std::string::npos, log.find("Messages on load meta effect FewMessages:\n"));
+    EXPECT_LE(size_t(3), Occurrences(log, "Error: TextureStageState needs State and Value.\n")) << "none is left out";
+    EXPECT_EQ(std::string::npos, log.find(kLimitLine));
+}
